The on-air tests promise more than they check. The click test speaks of songs cut short in a row, yet it ends on a count of one. The second queue entry carries the default level, and its request to the playout is not compared. Beyond that, I want FLAC, WAV and M4A songs covered, a queue held by a recent click that is let through once the click file is gone, the top rhythm level, and an explicit stream user and port. Level, refusals and stream address should fail separately, so that a failure names its cause. Keep every present check.

The file tests the player's side of the queue on air, and several of its names claim behaviour that the assertions under them do not reach. The clearest case is the click test. Its comment says the click count is the number of songs in a row the operator cut short, and its name says consecutive clicks count. Yet it ends with two song starts followed by a click that must answer "clique 1\n", which is the reset and not the accumulation.

An implementation that always printed 1 would satisfy that closing assertion. The missing step follows from the comments already there: the first start after a click is "the song the skip brought", so it must leave the count alone, and only a second start shows that a song played to its end. If the operator clicks again after just one start, two songs in a row have been cut, so the answer has to be "clique 2\n".

I add this after the existing closing assertion instead of changing the sequence before it. The present path of one skip, two starts and a reset is itself a valid check, and inserting a click in the middle would lose it. With the continuation, the answers from that point are 1, then 2 after one start, then 1 again after two starts. I also read avancar.rer after the second and third of these clicks, because the engine learns the count from that file, not from the printed text.

The next gap is in the test that takes two entries. Its second entry is queued without a level, so it gets the default of the Enfileirar helper. After it is taken, the assertions cover its counter, its extension and its title, but not the request the Liquidsoap script would play. A playout request with a fixed level would go unnoticed there.

Giving that entry level 80 and comparing its whole annotation closes this. For counter 1000000, code 1002 and level 80, the expected text holds lumavox_entrada="1000000", lumavox_codigo="1002" and lumavox_nivel="80", then artist Bia and title Lá, then the path of the decoded file. This entry is a good one to use because its counter has seven digits, so the same comparison shows that the number is neither cut nor padded on its way to the script.

The second entry also deserves checks on its bytes and its removal. The header of the player's side says that taking an entry deletes it together with its media, which is how the engine knows to refill the queue. I build both names with NomeArquivoFila and NomeArquivoTemp, the functions of the hand-over itself, so the check follows the real naming for a seven-digit counter instead of my own idea of it.

Audio formats are the third gap. The second entry starts with ID3 and comes out as .mp3, but the header also promises .flac, .wav and .m4a. The extension matters because it is what a decoder recognises. I could call ExtensaoDoAudio directly, but going through the queue also proves that the bytes survive complementing and decoding and that the taken file really carries the extension. The WAV and M4A samples contain zero bytes, so they are built with explicit lengths; a plain literal would stop at the first zero.

I leave unrecognised bytes out of that loop. The header says ExtensaoDoAudio answers ".bin" for them, but whether TomarProxima hands such a file to the playout or drops the entry is not something I want to guess in a test. The three formats with a known signature are enough to pin the rule that the first bytes decide.

The fourth gap is the hold a click puts on the queue. The click test lets the queue through after making avancar.rer eleven seconds old, which is the case of a player left without an engine. The ordinary case is a click that has just been made and is no longer pending. A separate test clicks, queues one song, expects TomarProxima to give nothing, and then checks that the entry and its media are still in place. Once avancar.rer is removed, the same call must return counter 1 and code 1001.

I remove the file in the test instead of running a selection, because this suite is about the player, and a missing file is the plainest form of having no pending click. I do not claim in the test that the engine deletes it in exactly that way; that probably holds, but it belongs to the engine's own tests. This scenario also stays apart from the counting test, since an extra click there would disturb the sequence of answers.

The last test mixes three subjects under one name: the rhythm level, the refusals of the ar command and the parsing of the stream address. A failure reported as NivelRecusasDoArEUrlDoIcecast does not say which of them broke. I split it into three tests. The level test and the refusal test each get their own station, and the address test needs none. The umaLinha lambda stays local to the refusals. The refusals then run on a station without a ritmo.rer, which should not matter to them, since they concern the address, the connection, the program and the database.

The level test today accepts 70 and refuses 101 with exit code 2, leaving "70\n" in the file. Those checks stay in that order, and 100 comes afterwards, expecting exit code 0 and "100\n". That puts the accepted and refused values side by side at the upper bound, so an off-by-one comparison fails. I do not test the lower bound, because nothing here states whether zero is a valid level.

For the user and port, the present case only shows the defaults: user source and port 8000 when both are left out. A parser that ignored an explicit user or port would still satisfy it. An address with user fonte and port 1 must give "fonte x" and a listener address that still ends in :1/a.ogg. I also call the parser with an http address and expect no value and a non-empty error, without fixing the wording, because the command may add part of the message it prints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "apoio/estacao.h"
 #include "apoio/linha_comando.h"
@@ -38,7 +40,7 @@
 // test's business.
 TEST_F(FilaNoAr, TomaAMaisAntigaPeloContadorEATocadaLevaOsAudiosAnteriores) {
   const std::string ogg("OggS\0\x02\xff\x80 vorbis", 16);
-  Enfileirar(1000000, 1002, "ID3 segunda");
+  Enfileirar(1000000, 1002, "ID3 segunda", 80);
   Enfileirar(9, 1001, ogg);
   // An entry whose media is gone is dropped on the way; a stray file is left alone.
   ASSERT_TRUE(EscreverFila(ArquivosReais(), e.Pasta(), NomeArquivoFila(5, 1002, 50), 1002));
@@ -61,6 +63,13 @@
   EXPECT_EQ(segunda->entrada.contador, 1000000);
   EXPECT_EQ(segunda->audio.extension(), ".mp3");
   EXPECT_EQ(ParaUtf8(segunda->titulo), "Lá");
+  // A counter past six digits and the entry's own level reach the playout whole.
+  EXPECT_EQ(e.Ler(fs::relative(segunda->audio, e.Pasta()).string()), "ID3 segunda");
+  EXPECT_EQ(AnotacaoLiquidsoap(*segunda),
+            "annotate:lumavox_entrada=\"1000000\",lumavox_codigo=\"1002\",lumavox_nivel=\"80\","
+            "lumavox_artista=\"Bia\",lumavox_titulo=\"Lá\":" + segunda->audio.string());
+  EXPECT_FALSE(e.Existe("list/" + NomeArquivoFila(1000000, 1002, 80)));
+  EXPECT_FALSE(e.Existe("temp/" + NomeArquivoTemp(1000000)));
   EXPECT_FALSE(TomarProxima(e.Pasta(), kAgora));
 
   fs::last_write_time(primeira->audio, fs::last_write_time(segunda->audio) - std::chrono::seconds(5));
@@ -68,6 +77,39 @@
   EXPECT_TRUE(fs::exists(primeira->audio) && fs::exists(segunda->audio));
   RegistrarNoAr(e.Pasta(), 1002, segunda->audio, SomarSegundos(kAgora, 200));
   EXPECT_TRUE(!fs::exists(primeira->audio) && fs::exists(segunda->audio));
+}
+
+// A decoder goes by the file's extension, which comes from the song's first bytes.
+TEST_F(FilaNoAr, AExtensaoDoAudioVemDosPrimeirosBytes) {
+  const std::pair<std::string, std::string> formatos[] = {
+      {"fLaC quadros", ".flac"},
+      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ".wav"},
+      {std::string("\0\0\0\x20" "ftypM4A ", 12), ".m4a"},
+  };
+  int64_t contador = 0;
+  for (const auto& [bytes, extensao] : formatos) {
+    Enfileirar(++contador, 1001, bytes);
+    const auto tomada = TomarProxima(e.Pasta(), kAgora);
+    ASSERT_TRUE(tomada) << extensao;
+    EXPECT_EQ(tomada->audio.extension().string(), extensao);
+    EXPECT_EQ(e.Ler(fs::relative(tomada->audio, e.Pasta()).string()), bytes);
+  }
+}
+
+// The queue a click holds waits untouched; with the click file gone there is nothing left to
+// wait for, however recent the click.
+TEST_F(FilaNoAr, AFilaRetidaPeloCliqueEsperaInteira) {
+  EXPECT_EQ(Avancar(e.Pasta()), 1);
+  Enfileirar(1, 1001, "OggS");
+  EXPECT_FALSE(TomarProxima(e.Pasta(), kAgora));
+  EXPECT_EQ(ListarFila(ArquivosReais(), e.Pasta()).size(), 1u);
+  EXPECT_TRUE(e.Existe("temp/000001.mrt"));
+
+  ASSERT_TRUE(fs::remove(e.Caminho("avancar.rer")));
+  const auto tomada = TomarProxima(e.Pasta(), kAgora);
+  ASSERT_TRUE(tomada);
+  EXPECT_EQ(tomada->entrada.contador, 1);
+  EXPECT_EQ(tomada->entrada.codigo, 1001);
 }
 
 // The click count is the number of songs in a row the operator cut short. A click the engine has
@@ -93,16 +135,33 @@
   comecou();  // the song the skip brought
   comecou();  // this one came after a song that played to its end
   EXPECT_EQ(clicar(), "clique 1\n");
-}
-
-TEST(ControlesAr, NivelRecusasDoArEUrlDoIcecast) {
+
+  // The song this skip brought is cut short as well: two in a row.
+  comecou();
+  EXPECT_EQ(clicar(), "clique 2\n");
+  EXPECT_EQ(e.Ler("avancar.rer"), "2\n");
+  // A song played to its end starts the count over, whatever it had reached.
+  comecou();
+  comecou();
+  EXPECT_EQ(clicar(), "clique 1\n");
+  EXPECT_EQ(e.Ler("avancar.rer"), "1\n");
+}
+
+TEST(ControlesAr, NivelVaiParaORitmoERecusaAcimaDeCem) {
   EstacaoTeste e;
   const std::string dir = e.Pasta().string();
   EXPECT_EQ(RodarCli({"nivel", "--dir", dir, "70"}).codigo, 0);
   EXPECT_EQ(e.Ler("ritmo.rer"), "70\n");
   EXPECT_EQ(RodarCli({"nivel", "--dir", dir, "101"}).codigo, 2);
   EXPECT_EQ(e.Ler("ritmo.rer"), "70\n");
-
+  EXPECT_EQ(RodarCli({"nivel", "--dir", dir, "100"}).codigo, 0);
+  EXPECT_EQ(e.Ler("ritmo.rer"), "100\n");
+}
+
+// Each refusal says its cause in one line and leaves no player folder behind.
+TEST(ControlesAr, RecusasDoArDizemACausaEmUmaLinha) {
+  EstacaoTeste e;
+  const std::string dir = e.Pasta().string();
   auto umaLinha = [](const teste::ResultadoCli& r, int codigo, const std::string& trecho) {
     EXPECT_EQ(r.codigo, codigo) << r.erros;
     EXPECT_NE(r.erros.find(trecho), std::string::npos) << r.erros;
@@ -122,12 +181,26 @@
   umaLinha(RodarCli({"ar", "--dir", dir}), 1, "banco converter");
   EXPECT_FALSE(e.Existe("temp/tocador"));
 
+}
+
+TEST(ControlesAr, UrlDoIcecastComESemUsuarioEPorta) {
   // The stream address: the user and port left out take their defaults, the password is decoded.
   std::string erro;
   auto d = LerUrlIcecast("icecast://:p%40ss:w@[::1]/ao-vivo.ogg", erro);
   ASSERT_TRUE(d) << erro;
   EXPECT_EQ(d->usuario + " " + d->senha, "source p@ss:w");
   EXPECT_EQ(d->UrlOuvinte(), "http://[::1]:8000/ao-vivo.ogg");
+
+  // Those given are kept.
+  d = LerUrlIcecast("icecast://fonte:x@127.0.0.1:1/a.ogg", erro);
+  ASSERT_TRUE(d) << erro;
+  EXPECT_EQ(d->usuario + " " + d->senha, "fonte x");
+  EXPECT_EQ(d->UrlOuvinte(), "http://127.0.0.1:1/a.ogg");
+
+  // Another scheme gives no address, and a reason.
+  erro.clear();
+  EXPECT_FALSE(LerUrlIcecast("http://x:1/a", erro));
+  EXPECT_FALSE(erro.empty());
 }
 
 }  // namespace
